The string comparison code spells out the same decisions more than once. Both Equals overloads repeat the steps for matching 8-bit text against UTF-16 text, and Compare chooses between collation, case folding and exact order once for 8-bit text and again for UTF-16. A change to either rule has to be made twice, and a missed copy would make results depend on how a string happens to be encoded. Each of these decisions should be stated in one place, and the encoding cases in Equals should be easy to read. Comparison results must stay as they are.

The duplication here is of two kinds. The first concerns equality across encodings. Equals(const SharedString&) works out which operand is 8-bit, copies it into a local called widened, calls WStr on that copy and passes the result to CompareUnits with the UTF-16 text. Equals(const char*) ends in the same sequence: it builds a widened string from text, calls WStr and compares the units against m_buffer->Text16(). Both rely on the same precaution, namely that WStr converts a temporary string and not the caller's, but only the first one explains it.

The second kind is in Compare. The branch for two 8-bit strings tests for kCompareCollate, calls strcoll if it matches, and otherwise calls CompareUnits with mode == kCompareNoCase. The UTF-16 path below makes the same test and the same fallback call, with wcscoll in place of strcoll. The rule that turns a mode into a comparison therefore exists twice, although only the collation function depends on the unit type. If someone adjusts the rule in one branch, the same two texts can sort differently depending on their encoding, which a caller has little reason to suspect.

For equality I want one small function, EqualsUtf16, that takes the 8-bit string by value and the UTF-16 text as a pointer. The by-value parameter is exactly the copy that both overloads make by hand today, so the precaution becomes part of the signature. Equals(const char*) can pass text directly, because the SharedString constructor from const char* is implicit. Equals(const SharedString&) passes whichever operand is 8-bit, and the copy constructor does what the widened(narrow) declaration does now.

With that in place, the references narrow and wide have no further purpose. They need two conditional expressions on the same test, and the branch above them nests another conditional inside an encoding check. I prefer to compute is16 and otherIs16 once and list the four combinations in sequence: both UTF-16, only this string, only the other string, neither. The StringBuffer encoding field is documented as 0 or 1, so asking whether both sides are UTF-16 or neither is covers the same cases as comparing the two encoding fields.

For ordering, I add two overloads of Collate, one for const char* and one for const char16_t*, and a template, CompareInMode, that picks between Collate and CompareUnits. Overload resolution then selects strcoll or wcscoll from the unit type, and the mode test is written once. The remark that wcscoll needs wchar_t text moves to the char16_t overload, next to the Widen calls it explains. The temporaries from Widen live until the end of the full expression, so the pointers passed to wcscoll are valid for the whole call, as they are today.

An even shorter version would send every pair that involves UTF-16 through EqualsUtf16, or would drop the in-place 8-bit branch of Compare and always go through WStr. I reject both. Two UTF-16 strings are compared directly in Equals today, and routing them through a copy could add an allocation. Converting two 8-bit strings before collation would replace strcoll with wcscoll, which can give a different order. The encoding paths have to remain separate; only the decisions they share should merge.

In Compare I keep the locals left and right, and I also keep a and b as separate declarations. Writing both WStr calls as arguments of CompareInMode would leave their evaluation order unspecified. The string class documents that a failed allocation empties the string concerned, so the order of conversions could matter when memory runs out. Keeping left.WStr() before right.WStr() costs two lines and avoids the question.

Take an 8-bit string holding the bytes C3 A9 and a UTF-16 string holding the single unit 0x00E9. Calling Equals on the UTF-16 string today makes narrow refer to the 8-bit operand, converts the copy to 0x00E9 and returns true. Afterwards is16 is true and otherIs16 is false, so EqualsUtf16 receives the 8-bit operand, makes the same conversion and returns true. With the operands swapped, the otherIs16 line handles the call and the answer is again true.

For ordering, take "ABC" and "abc" with kCompareNoCase. With two 8-bit strings, the current code skips strcoll and calls CompareUnits with folding on, which gives 0. If one of them is UTF-16, the second copy of the test leads to the same call on char16_t text and also gives 0. Both cases now pass through CompareInMode and still give 0. Callers depend on this mode: the user scenario check compares a file name with it, and the path code compares path components with it.

Tests should pin each mode across the encoding combinations: both 8-bit, both UTF-16, and mixed in either order. For equality they should cover the C3 A9 pair in both directions and through the const char* overload, and also check that Encoding() of the 8-bit operand is unchanged after the call. That last check guards the by-value parameter, since changing it to a const reference would still compile and would convert the caller's own string. The comment at the top of the source describes how the pieces fit together, so it has to mention the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Compares strings for equality and order. Equals settles identical buffers and a missing buffer
  * before looking at text. Compare puts empty strings first, compares two 8-bit strings in place,
- * and reads any pair that involves UTF-16 through WStr on local copies. CompareUnits serves both
- * exact and ASCII-case-folded comparison. Collation goes to strcoll, or to wcscoll after Widen
- * copies the units into wchar_t.
+ * and reads any pair that involves UTF-16 through WStr on local copies; CompareInMode then picks
+ * the comparison for either encoding. CompareUnits serves both exact and ASCII-case-folded
+ * comparison. Collate goes to strcoll, or to wcscoll after Widen copies the units into wchar_t.
+ * EqualsUtf16 settles equality between an 8-bit string and UTF-16 text.
  */
 #include <cstring>
 #include <cwchar>
@@ -53,6 +54,27 @@
   return out;
 }
 
+// Locale order, with one overload per unit type.
+int Collate(const char* a, const char* b) { return std::strcoll(a, b); }
+
+int Collate(const char16_t* a, const char16_t* b) {
+  // wcscoll needs wchar_t text, which Widen supplies.
+  return std::wcscoll(Widen(a).c_str(), Widen(b).c_str());
+}
+
+// Orders two texts of the same encoding. The mode is one of the three that Compare accepts.
+template <typename U>
+int CompareInMode(const U* a, const U* b, int mode) {
+  if (mode == SharedString::kCompareCollate) return Collate(a, b);
+  return CompareUnits(a, b, mode == SharedString::kCompareNoCase);
+}
+
+// Whether an 8-bit string, decoded from UTF-8, matches UTF-16 text. The string is taken by value so
+// that WStr converts the copy and not the caller's string.
+bool EqualsUtf16(SharedString narrow, const char16_t* wide) {
+  return CompareUnits(narrow.WStr(), wide, false) == 0;
+}
+
 }  // namespace
 
 bool SharedString::Equals(const SharedString& other) const {
@@ -60,24 +82,22 @@
   if (m_buffer == other.m_buffer) return true;
   if (!m_buffer) return FirstUnitIsNul(other.m_buffer);
   if (!other.m_buffer) return FirstUnitIsNul(m_buffer);
-  if (m_buffer->encoding == other.m_buffer->encoding) {
-    return Is16(m_buffer) ? CompareUnits(m_buffer->Text16(), other.m_buffer->Text16(), false) == 0
-                          : std::strcmp(m_buffer->Text8(), other.m_buffer->Text8()) == 0;
+
+  const bool is16 = Is16(m_buffer);
+  const bool otherIs16 = Is16(other.m_buffer);
+  if (is16 && otherIs16) {
+    return CompareUnits(m_buffer->Text16(), other.m_buffer->Text16(), false) == 0;
   }
-  // Exactly one side is UTF-16 here; the 8-bit side is copied so that WStr converts the copy and
-  // not the caller's string.
-  const SharedString& narrow = Is16(m_buffer) ? other : *this;
-  const SharedString& wide = Is16(m_buffer) ? *this : other;
-  SharedString widened(narrow);
-  return CompareUnits(widened.WStr(), wide.m_buffer->Text16(), false) == 0;
+  if (is16) return EqualsUtf16(other, m_buffer->Text16());
+  if (otherIs16) return EqualsUtf16(*this, other.m_buffer->Text16());
+  return std::strcmp(m_buffer->Text8(), other.m_buffer->Text8()) == 0;
 }
 
 bool SharedString::Equals(const char* text) const {
   if (!text) text = "";
   if (!m_buffer) return *text == 0;
   if (!Is16(m_buffer)) return std::strcmp(m_buffer->Text8(), text) == 0;
-  SharedString widened(text);
-  return CompareUnits(widened.WStr(), m_buffer->Text16(), false) == 0;
+  return EqualsUtf16(text, m_buffer->Text16());
 }
 
 int SharedString::Compare(const SharedString& other, int mode) const {
@@ -89,16 +109,11 @@
   if (empty || otherEmpty) return empty == otherEmpty ? 0 : (empty ? -1 : 1);
 
   if (!Is16(m_buffer) && !Is16(other.m_buffer)) {
-    const char* a = m_buffer->Text8();
-    const char* b = other.m_buffer->Text8();
-    if (mode == kCompareCollate) return std::strcoll(a, b);
-    return CompareUnits(a, b, mode == kCompareNoCase);
+    return CompareInMode(m_buffer->Text8(), other.m_buffer->Text8(), mode);
   }
   SharedString left(*this);
   SharedString right(other);
   const char16_t* a = left.WStr();
   const char16_t* b = right.WStr();
-  // wcscoll needs wchar_t text, which Widen supplies.
-  if (mode == kCompareCollate) return std::wcscoll(Widen(a).c_str(), Widen(b).c_str());
-  return CompareUnits(a, b, mode == kCompareNoCase);
+  return CompareInMode(a, b, mode);
 }
